On Windows, a failed DynamicLibrary::Load gives a reason that often does not explain the failure. "The specified module could not be found. (error 126)" is the same text whether the library itself is missing or one that it depends on. Error 193 even shows a raw "%1" where the file name belongs. Error 127 does not say that a dependency is at fault. Please make ErrorText put the library's path in place of "%1" and add a short plain explanation for these three errors. Keep the rest of the system's text and the error number.

On Windows, Load calls LoadLibraryW and, when the handle is null, stores what SystemMessage makes of GetLastError. SystemMessage knows only the error number. It fetches the system's text, trims the trailing line ends and spaces, and adds the number in brackets. The result is readable, but for the commonest loader failures it does not tell the user what to repair.

Error 126 is the worst case, because the loader returns it both when the requested file is absent and when the file is there but a library it imports is not. Suppose `C:\app\module.dll` exists and one of its dependencies does not. On an English system ErrorText is "The specified module could not be found. (error 126)", and the user looks at a file that is plainly in its folder. With the change the text continues with "; the file exists, so a library that it depends on was not found". If the file is absent, it continues with "; no file found at C:\app\module.dll".

Error 193 has a different defect. The system's text is a template, "%1 is not a valid Win32 application.", and FORMAT_MESSAGE_IGNORE_INSERTS leaves the placeholder as it is. Today the user reads "%1 is not a valid Win32 application. (error 193)". With the path filled in, the text starts with "C:\app\module.dll is not a valid Win32 application. (error 193)". It then adds that the library, or one it depends on, is damaged or not built for this 64-bit program. The bit count comes from the pointer size, so a 32-bit build says 32.

I could drop FORMAT_MESSAGE_IGNORE_INSERTS and hand FormatMessageW an argument array instead. That is unsafe here, because the error number is not known in advance and another system text may refer to more inserts than I supply. Keeping the flag and replacing "%1" afterwards cannot read past any array. The replacement continues its search after the inserted path, so a folder whose own name contains "%1" is not expanded a second time.

For error 126 the deciding fact is whether the file exists, and IsRegularFile already answers that without throwing. The answer is only meaningful when the path names exactly one file. For a bare name the loader searches several folders, and for a name without an extension it may add ".dll" itself. A check against the current folder could then claim that a file is missing when the loader did find it. So I check the disk only for an absolute path with an extension, and otherwise say that the library or one that it depends on was not found. The program has ProgramFolder and ModuleFileName for building a module's path, so the precise answer probably applies to its usual load, unless ProgramFolder falls back to ".".

IsRegularFile also returns false when the system cannot tell, which is why the text says "no file found at" and does not claim that nothing exists there. A folder with that name gets the same text, which is still useful. The check runs after the load has failed, so a file that appears or vanishes in between could mislead it. I accept that, since the text is only a diagnosis and does not influence what Load returns.

Error 127 needs no look at the disk. When LoadLibraryW fails with it, the usual cause is that a dependency was found but does not export a function that the library imports, typically because its version is wrong. The system only says that a procedure could not be found, so one sentence about the dependency is enough. I add nothing for other errors: their system text and number stay as they are, apart from a "%1" that now becomes the path.

The order of calls in Load matters more than before. Building the explanation can touch the file system, and that can overwrite the thread's last error. I therefore read GetLastError into a local directly after LoadLibraryW and pass the value on. The converted path also becomes a local, because both the load and the explanation need it. This has the side benefit that no temporary path is destroyed between the load and the reading of the error.

The class interface stays the same: Load still returns whether the handle is set, and a successful load still leaves the error text empty. What a caller can notice is a longer ErrorText on Windows for errors 126, 127 and 193, and a path where "%1" stood. Code that compares the whole string would be affected, so callers that do so still have to be checked. The comment at the top of the file should mention the richer Windows reason.

A Windows test should load an absolute path to a missing `.dll` and expect Load to return false, with ErrorText containing "error 126" and "no file found at" plus the path. A second test can write a few bytes of plain text to a `.dll` file and load it. I expect error 193 there, so the test should check that the path appears and "%1" does not. Both should look for these fragments and not for the system's sentence, which depends on the Windows display language. A bare name that does not exist should give the general wording, without "no file found at".

@@ -1,8 +1,11 @@
 /*
  * Loads shared libraries at run time and finds their exported functions, with a Windows or POSIX
  * branch picked at compile time. A failed Load leaves the handle null and stores a readable
- * reason, so Symbol then answers null without calling the system. ModuleFileName and ProgramFolder
- * give the platform's library file name and the running program's folder, falling back to ".".
+ * reason, so Symbol then answers null without calling the system. On Windows the reason also says
+ * what the system's text leaves open: the path of the library and, for the usual loader errors,
+ * whether the library or one that it depends on is at fault, as far as that can be told.
+ * ModuleFileName and ProgramFolder give the platform's library file name and the running program's
+ * folder, falling back to ".".
  */
 #include "refhost/DynamicLibrary.h"
 
@@ -23,11 +26,22 @@
 
 namespace {
 
-std::string SystemMessage(DWORD error)
+// Puts file in place of every %1 in a system text. The search goes on after the inserted name, so a
+// %1 within the name itself stays.
+std::wstring FillFileName(std::wstring text, const std::wstring& file)
+{
+    const std::wstring gap = L"%1";
+    for (std::size_t at = text.find(gap); at != std::wstring::npos; at = text.find(gap, at + file.size()))
+        text.replace(at, gap.size(), file);
+    return text;
+}
+
+std::string SystemMessage(DWORD error, const std::filesystem::path& path)
 {
     wchar_t* text = nullptr;
     // The system allocates the text and writes its address into text. On failure length is 0, text
-    // stays null and the result is just "error N".
+    // stays null and the result is just "error N". Inserts are left as they stand, since a text may
+    // ask for more of them than the path; FillFileName then replaces %1.
     const DWORD length = ::FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
                                               FORMAT_MESSAGE_IGNORE_INSERTS,
                                           nullptr, error, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
@@ -36,15 +50,46 @@
     while (!message.empty() && (message.back() == L'\n' || message.back() == L'\r' || message.back() == L' '))
         message.pop_back();
     const std::string number = "error " + std::to_string(error);
-    return message.empty() ? number : ToUtf8(message) + " (" + number + ")";
+    return message.empty() ? number : ToUtf8(FillFileName(message, path.native())) + " (" + number + ")";
+}
+
+// What a loader error means for the library at path, or "" when the system's text has to do.
+std::string LoadHint(DWORD error, const std::filesystem::path& path)
+{
+    switch (error) {
+    case ERROR_MOD_NOT_FOUND:
+        // Only an absolute path with an extension names one certain file; otherwise the loader
+        // searches folders or adds ".dll", and a look at the disk could mislead.
+        if (!path.is_absolute() || !path.has_extension())
+            return "the library or one that it depends on was not found";
+        if (IsRegularFile(path))
+            return "the file exists, so a library that it depends on was not found";
+        return "no file found at " + PathToUtf8(path);
+    case ERROR_PROC_NOT_FOUND:
+        return "a library that it depends on lacks a function that it imports";
+    case ERROR_BAD_EXE_FORMAT:
+        return "it or a library that it depends on is damaged or not built for this " +
+               std::to_string(sizeof(void*) * 8) + "-bit program";
+    default:
+        return "";
+    }
+}
+
+std::string LoadFailure(DWORD error, const std::filesystem::path& path)
+{
+    const std::string hint = LoadHint(error, path);
+    return SystemMessage(error, path) + (hint.empty() ? "" : "; " + hint);
 }
 
 } // namespace
 
 bool DynamicLibrary::Load(const std::string& path)
 {
-    handle_ = ::LoadLibraryW(PathFromUtf8(path).c_str());
-    error_ = handle_ ? "" : SystemMessage(::GetLastError());
+    const std::filesystem::path file = PathFromUtf8(path);
+    handle_ = ::LoadLibraryW(file.c_str());
+    // The error is read at once, before the calls that LoadFailure makes can replace it.
+    const DWORD error = handle_ ? ERROR_SUCCESS : ::GetLastError();
+    error_ = handle_ ? "" : LoadFailure(error, file);
     return handle_ != nullptr;
 }
 
